Asking wrap_last_rows for more rows than a line has should simply give every row. Today a very large count, such as one meaning "no limit", fails with an exception even on a short line. Memory should follow the rows that exist, with results for ordinary counts unchanged.

wrap_last_rows builds its ring as cuts(count), before for_each_row has produced a single row. The memory it asks for therefore depends only on the number the caller passes, not on the line. The result is already meant to handle a count larger than the number of rows, because kept is the smaller of seen and count. A very large count never gets that far: std::string_view::npos exceeds the vector's max_size, so the constructor throws std::length_error, and a somewhat smaller count can end in std::bad_alloc. That exception tells the caller nothing about the line, and the request itself is reasonable.

I prefer to let the ring grow rather than reject large counts or clamp them to some limit. A rejection would turn a question with an obvious answer into an error, and a clamp based on the line's length would still reserve far more slots than most lines need. With growth, a cut is appended while cuts holds fewer than count entries, and after that it overwrites slot seen % count as it does today. The price is a few reallocations while the ring fills, which is small for the window-sized counts that callers probably pass.

Take "aaa bbb" with width 4 and indent 1, which wraps to "aaa" and " bbb". With count npos, the present code throws before it looks at the line; the new code stores two cuts and returns both rows. For "aaa bbb ccc" with count 2, the third cut overwrites slot 0, and the final loop reads slot 1 and then slot 0, giving " bbb" and " ccc" as before.

The size of cuts now equals the number of rows to return, so kept is no longer needed. The index i % count stays valid in a ring that is not full, because every i is then below count. The early return for a count of 0 must stay, since the modulo depends on it. A test should compare an npos count with wrap_words, and also cover counts equal to the number of rows and one below it.

@@ -179,16 +179,22 @@
 std::vector<std::string> wrap_last_rows(std::string_view line, std::size_t width,
                                         std::size_t indent, std::size_t count) {
   if (count == 0) return {};
-  // The cuts of the last count rows, in a ring.
-  std::vector<std::pair<RowCut, bool>> cuts(count);
+  // The cuts of the last count rows, in a ring that grows with the rows seen
+  // until it holds count of them: a count far above the rows of the line
+  // (npos for all of them, say) takes no memory for rows that are not there.
+  std::vector<std::pair<RowCut, bool>> cuts;
   std::size_t seen = 0;
   for_each_row(line, width, indent, [&](const RowCut& cut, bool first) {
-    cuts[seen++ % count] = {cut, first};
+    if (cuts.size() < count) {
+      cuts.emplace_back(cut, first);
+    } else {
+      cuts[seen % count] = {cut, first};
+    }
+    ++seen;
   });
   std::vector<std::string> rows;
-  const std::size_t kept = seen < count ? seen : count;
-  rows.reserve(kept);
-  for (std::size_t i = seen - kept; i < seen; ++i) {
+  rows.reserve(cuts.size());
+  for (std::size_t i = seen - cuts.size(); i < seen; ++i) {
     const auto& [cut, first] = cuts[i % count];
     rows.push_back(row_text(line, cut, first, width, indent));
   }
